When an `expect` on a field does not hold, the failure repeats the words of the line and prints the whole actual value. For a long list or a nested record, the reader then has to compare two long texts by eye to find the mismatch. The message also repeats the object only as typed, so for `@Type` or a bare name it does not say which object was read. A failed `==` on a list or record should also name the first place that differs, and the failure should give the object's path when that is not what was typed.

The failure that matters here is the one after `CompareValues` has succeeded and `holds` is still false. The present code joins the five words in `a` into a sentence and appends `query.Format(actual, desc)`. For a number or a flag that is all anyone needs. For a list or a record it puts the expected JSON and the formatted actual value on one line and leaves the comparison to the reader.

The information for a better message is already at hand. `actual` and `expected` are both `Value`s at that point, and a `Value` can hold a `ValueList` or a `ValueRecord`, so the two can be walked side by side. `desc` describes the field's type, including the element type of a list and, through its `TypeInfo`, the fields of a record. Nothing has to be read from the world a second time.

The second gap is the object. `a[0]` is what the scenario's author typed, and `FindObject` also accepts `@Type`, which takes the first active object with such a component, or a bare name that may sit deep in the hierarchy. In a scene with several doors, a failure that says `@Door` does not tell which door was read. `ObjectQuery::PathOf` is static and gives exactly the missing text, so it costs one call on a path that has already failed.

I put the wording into `MismatchText` and the walk into `FirstDifference`, both free functions in the anonymous namespace. They need no access to `Console` members, so the class declaration stays as it is. `Fields` keeps its own control flow and only hands over the values it already holds.

Extending `Format` or `CompareValues` to report positions would be the obvious alternative, but both are declared elsewhere and serve a wider purpose. `CompareValues` answers yes or no under a given operator, and that is the right contract for it. Explaining a negative answer is the job of the command that prints it, so the explanation belongs beside `Fields`.

The walk must not contradict the comparison. A plain exact test at the leaves would flag two floats that `expect` regards as equal within its tolerance, and the message would then point at the wrong element. So `FirstDifference` returns early when the two values are exactly equal, and otherwise asks `CompareValues` with `==` before it calls a leaf different. An int against a float of the same size also counts as equal that way, because numbers compare as numbers.

There is one consequence I accept. `CompareValues` probably compares whole lists exactly, since only numbers, vectors, rotations and colours are documented as having a tolerance. A list whose elements are all within tolerance could then fail as a whole while the walk finds no differing element. In that case `FirstDifference` returns an empty string and the message carries no location, which is better than naming a wrong one.

For lists, I compare the elements both sides have first, and report the lengths only if all of those agree. Take an actual list of 1, 2, 3 and a line expecting `[1,5,3]`. Today the message ends after the formatted actual list. With the new code it goes on with `; first difference: [1] is 2, not 5`, assuming that `Format` writes integers plainly. If the line expects `[1,2,3,4]` instead, the shared elements agree and the ending becomes `; first difference: the list has length 3, not 4`.

Records follow the same principle. Fields present on both sides are compared first, in the order of the actual record, because a differing shared field is certain to matter. Only after that does the walk mention a field that one side lacks. Whether `Parse` fills in omitted record fields is something I still have to check, but either behaviour gives a sensible message. The paths nest, so a price inside the third element of a list reads `[2].price`.

Leaves should be formatted with their own type description, or an enum inside a list would probably appear as a bare number while the whole value shows its name. I therefore pass `desc.element` down for list elements and the matching `FieldInfo::type` down for record fields. Where neither is available, an empty `TypeDesc` is used, just as an empty one is a valid argument to `Format` for values without a declared type. `desc.Type()` is asked only when the kind is `Record`.

The walk runs only for `==`. A failing `!=` means the two values match, so there is no difference to locate, and the ordering operators take numbers or text only. Simple values that fail under `==` have an empty path in `FirstDifference`, which then returns nothing, because the two whole values in the sentence already state the mismatch.

I keep the existing sentence as the beginning of the message and append to it. Anything that looks for `expected ... but it is ...` still finds those words unbroken. The object's path is appended only when it is different from `a[0]`. For example, a line about the root object `Player` with a health of 3 against an expected 5 gives the same text before and after. A line using `@Door` that resolves to `Level/House/Door` gains `; the object is Level/House/Door` at the end.

The pass or fail outcome does not move at all: `holds` is still set by the same `CompareValues` call, and the new functions run only once it is false. The two errors just above, from `Parse` and from `CompareValues`, keep their `expect: ` prefix and their text, since they report a line that cannot be evaluated and have no mismatch to locate. The walk recurses as deep as the value nests, which for registered fields is shallow.

A test should pin down a differing element in the middle of a list, a length mismatch with equal leading elements, and a differing field of a record inside a list. It should also check that a float within tolerance ahead of a real difference is passed over, and that a failing `!=` on a list names no location. For the object, one case with `@Type` on a nested object should show the path, and one with a root object named in full should produce the plain sentence with nothing appended.

@@ -1,11 +1,17 @@
-// The console's commands on objects, fields and saved settings.
-
+// The console's commands on objects, fields and saved settings. An expect that does not hold says
+// which object was read and, for lists and records, where the value first differs.
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/console/ObjectQuery.h"
 #include "platform/console/ValueCompare.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "platform/store/PlayerPrefs.h"
 
@@ -17,6 +23,78 @@
     r.ok = false;
     r.error = std::move(error);
     return r;
+}
+
+// The first place where a list or record differs from the expected one, as in
+// "[2].price is 4, not 5". Empty when no such place is found, and for plain values at the top,
+// which have no path and speak for themselves. `path` leads from the field to these two values.
+std::string FirstDifference(const ObjectQuery& query, const Value& actual, const Value& expected,
+                            const TypeDesc& desc, const std::string& path) {
+    static const TypeDesc kUnknown{};
+    if (actual == expected) return "";
+
+    const auto* actualList = actual.As<ValueList>();
+    const auto* expectedList = expected.As<ValueList>();
+    if (actualList && expectedList) {
+        const TypeDesc& element = desc.element ? *desc.element : kUnknown;
+        std::size_t common = std::min(actualList->size(), expectedList->size());
+        for (std::size_t i = 0; i < common; ++i) {
+            std::string found = FirstDifference(query, (*actualList)[i], (*expectedList)[i],
+                                                element, path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (actualList->size() == expectedList->size()) return "";
+        return (path.empty() ? std::string("the list") : path) + " has length " +
+               std::to_string(actualList->size()) + ", not " +
+               std::to_string(expectedList->size());
+    }
+
+    const auto* actualRecord = actual.As<ValueRecord>();
+    const auto* expectedRecord = expected.As<ValueRecord>();
+    if (actualRecord && expectedRecord) {
+        const TypeInfo* type = desc.kind == ValueKind::Record ? desc.Type() : nullptr;
+        auto at = [&](const std::string& name) -> std::string {
+            return path.empty() ? name : path + "." + name;
+        };
+        // Fields that both sides have come first; one that a side lacks is named only after them.
+        for (const std::string& name : actualRecord->names) {
+            const Value* have = actualRecord->Find(name);
+            const Value* want = expectedRecord->Find(name);
+            if (!have || !want) continue;
+            const FieldInfo* field = type ? type->FindField(name) : nullptr;
+            std::string found =
+                FirstDifference(query, *have, *want, field ? field->type : kUnknown, at(name));
+            if (!found.empty()) return found;
+        }
+        for (const std::string& name : actualRecord->names)
+            if (!expectedRecord->Find(name)) return at(name) + " is not in the expected value";
+        for (const std::string& name : expectedRecord->names)
+            if (!actualRecord->Find(name)) return at(name) + " is expected but missing";
+        return "";
+    }
+
+    // Asked of CompareValues, so that floats within its tolerance are not called different.
+    bool same = false;
+    std::string error;
+    if (path.empty() || (CompareValues(actual, "==", expected, same, error) && same)) return "";
+    return path + " is " + query.Format(actual, desc) + ", not " + query.Format(expected, desc);
+}
+
+// Why an expect with the words `a` does not hold.
+std::string MismatchText(const ObjectQuery& query, const SceneObject& object,
+                         const std::vector<std::string>& a, const Value& actual,
+                         const Value& expected, const TypeDesc& desc) {
+    std::string text = "expected " + a[0] + " " + a[1] + "." + a[2] + " " + a[3] + " " + a[4] +
+                       ", but it is " + query.Format(actual, desc);
+    // A failed != means that the values match, so there is no difference to look for.
+    if (a[3] == "==") {
+        std::string where = FirstDifference(query, actual, expected, desc, "");
+        if (!where.empty()) text += "; first difference: " + where;
+    }
+    // "@Type" or a bare name does not tell which object was found.
+    std::string path = ObjectQuery::PathOf(object);
+    if (path != a[0]) text += "; the object is " + path;
+    return text;
 }
 
 // A saved key's value, as its kind was written; none when absent.
@@ -89,7 +167,8 @@
     }
     Value actual;
     // Get fills in the field's type along with its value; expect needs it to read the expected
-    // JSON as that same type, and Format to show enum names.
+    // JSON as that same type and to describe the parts of a list or record that differs, and
+    // Format needs it to show enum names.
     TypeDesc desc;
     if (!query.Get(*object, a[1], a[2], actual, desc, error)) return Fail(c + ": " + error);
     if (c == "get") {
@@ -103,8 +182,7 @@
     // The two failures therefore get different messages.
     if (!CompareValues(actual, a[3], expected, holds, error)) return Fail("expect: " + error);
     if (!holds)
-        return Fail("expected " + a[0] + " " + a[1] + "." + a[2] + " " + a[3] + " " + a[4] +
-                    ", but it is " + query.Format(actual, desc));
+        return Fail(MismatchText(query, *object, a, actual, expected, desc));
     return {};
 }
 
